The bottom bar's knowledge of its pages is spread over three separate switches, in `PageOf`, `ShowPage` and `HidePage`. Each repeats the tab numbers 1, 2 and 4 and its own test that the page's screen exists. A new or changed tab has to be kept in step in all three, and a forgotten case silently does nothing. Please bring what belongs to a tab's page together, so that each number and each existence test is stated once. The three functions must keep their signatures and behave as they do today, including for unknown numbers and missing pages.

`PageOf`, `ShowPage` and `HidePage` all answer the same question first: which screen stands behind this tab number, and does it exist at the moment? Each answers it with its own switch over 1, 2 and 4. Case 1 goes through `comic_screens()`, case 2 through `HomeUICon::inst` and case 4 through `MyListScrollView::inst`. Only after that do they differ, by returning a rectangle, calling `MenuShowMain`, or calling the screen's closing function.

The result is nine branches with nine existence checks for three pages. The compiler does not help to keep them aligned, because every switch has a `default` that returns null or just breaks. If a fourth page were added to `PageOf` and `ShowPage` but not to `HidePage`, it would open and then never be hidden, without any error. The closing functions also have different names: `CloseUI` for the comic and home pages, `Close` for `MyListScrollView`. Today that difference is found only by reading one of the three functions, well away from the other facts about page 4.

I want one table with a row per tab. A row holds the number, a test for existence, and the three operations: giving the rectangle, showing and hiding. A small lookup, `find_page`, returns the row for a number, or null if there is no such row or its screen does not exist. The three static functions then each become one lookup and one call, and what a tab's page needs is read in a single row.

The existence test needs its own entry; it must not be inferred from the rectangle. `ComicTabRect` is documented to return null when there is no comic tab, even though the comic screens themselves are installed. In that state `ShowPage(1)` today still calls `MenuShowMain`, and `HidePage(1)` still calls `CloseUI`. If the lookup treated a null rectangle as a missing page, those two calls would disappear. Testing `comic_screens() != nullptr` keeps the present condition exactly, and the two `inst` handles are tested for a live object in the same way as now.

I considered leaving the check inside each operation of the row. That would gather the rows in one place but keep all nine checks, so half of the repetition would survive. With the check in `find_page`, the operations can use the screen directly. The price is a rule: an operation may run only after `exists` has returned true. The table and the lookup sit in the unnamed namespace and the three functions go through the lookup, so the rule is easy to keep. I state it in a comment on the struct, because someone adding a row has to know it.

Another possibility is a template that picks the screen and passes it to a generic lambda. It would suit `ShowPage`, since all three screens have `MenuShowMain`, but `HidePage` would need a special case for `Close`, and `PageOf` one for `ComicTabRect` against `theRectTransform`. A table of plain function pointers handles these differences without any special case. The lambdas capture nothing, so they convert to function pointers and the array can be `constexpr`. The handles and `comic_screens()` are read when an operation is called, not when the table is set up, so a screen created or destroyed later is still noticed.

Take number 4 while `MyListScrollView::inst` is set. Now, `PageOf(4)` returns its `theRectTransform.get()`, `ShowPage(4)` calls `MenuShowMain` and `HidePage(4)` calls `Close`. With the table, the loop passes the rows for 1 and 2, finds the row for 4, sees that `exists` is true, and the same three calls follow. If `inst` is empty, the present switch returns null or does nothing. In the new code `exists` is false, the loop ends, `find_page` returns null, and the outcome is again null or no action.

Now take the number 3, which has no page. All three switches fall to `default` today, giving null from `PageOf` and no action from the other two. The table has no row for 3, so `find_page` returns null and each function gives the same result. The same holds for 0 and for negative numbers. An existence test runs only for the row whose number matches, so asking about one tab does not touch the screens of the others.

Nothing changes for callers. The three functions are public statics of `UIMenu`, and the tab bar tests use `PageOf` to reach a page's object and its position, so names, parameters and return types have to stay. The header needs no change, since the struct and the lookup are private to this source file. The comment above `PageOf` about a page that does not exist yet remains true.

Tests should pin down the mapping and not the table. For 1, 2 and 4 with their screens present, `PageOf` should return that screen's rectangle, and showing and hiding should reach the right screen. An unknown number such as 3 should give null and leave the pages alone. The most useful extra case is a comic screens object whose `ComicTabRect` returns null: `PageOf(1)` should be null while `ShowPage(1)` still reaches `MenuShowMain`. That case would catch a later attempt to merge the existence test with the rectangle.

@@ -81,6 +81,36 @@
     return one;
 }
 
+// The page behind one tab number. rect, show and hide use the page's screen without a check, so
+// they may run only while exists gives true; find_page makes sure of that.
+struct TabPage {
+    int menuNo;
+    bool (*exists)();
+    RectTransform* (*rect)();
+    void (*show)();
+    void (*hide)();
+};
+
+constexpr TabPage kTabPages[] = {
+    {1, [] { return comic_screens() != nullptr; }, [] { return comic_screens()->ComicTabRect(); },
+     [] { comic_screens()->MenuShowMain(); }, [] { comic_screens()->CloseUI(); }},
+    {2, [] { return HomeUICon::inst.get() != nullptr; }, [] { return HomeUICon::inst->theRectTransform.get(); },
+     [] { HomeUICon::inst->MenuShowMain(); }, [] { HomeUICon::inst->CloseUI(); }},
+    {4, [] { return MyListScrollView::inst.get() != nullptr; },
+     [] { return MyListScrollView::inst->theRectTransform.get(); },
+     [] { MyListScrollView::inst->MenuShowMain(); }, [] { MyListScrollView::inst->Close(); }},
+};
+
+// Null for a number without a row and for a page whose screen does not exist.
+TabPage const* find_page(int menuNo)
+{
+    for (TabPage const& page : kTabPages) {
+        if (page.menuNo == menuNo && page.exists())
+            return &page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // [UIMenuOne]
@@ -195,56 +225,20 @@
 // page that does not exist yet.
 RectTransform* UIMenu::PageOf(int menuNo)
 {
-    switch (menuNo) {
-    case 1:
-        return comic_screens() ? comic_screens()->ComicTabRect() : nullptr;
-    case 2:
-        return HomeUICon::inst ? HomeUICon::inst->theRectTransform.get() : nullptr;
-    case 4:
-        return MyListScrollView::inst ? MyListScrollView::inst->theRectTransform.get() : nullptr;
-    default:
-        return nullptr;
-    }
+    TabPage const* page = find_page(menuNo);
+    return page ? page->rect() : nullptr;
 }
 
 void UIMenu::ShowPage(int menuNo)
 {
-    switch (menuNo) {
-    case 1:
-        if (auto* comics = comic_screens())
-            comics->MenuShowMain();
-        break;
-    case 2:
-        if (HomeUICon::inst)
-            HomeUICon::inst->MenuShowMain();
-        break;
-    case 4:
-        if (MyListScrollView::inst)
-            MyListScrollView::inst->MenuShowMain();
-        break;
-    default:
-        break;
-    }
+    if (TabPage const* page = find_page(menuNo))
+        page->show();
 }
 
 void UIMenu::HidePage(int menuNo)
 {
-    switch (menuNo) {
-    case 1:
-        if (auto* comics = comic_screens())
-            comics->CloseUI();
-        break;
-    case 2:
-        if (HomeUICon::inst)
-            HomeUICon::inst->CloseUI();
-        break;
-    case 4:
-        if (MyListScrollView::inst)
-            MyListScrollView::inst->Close();
-        break;
-    default:
-        break;
-    }
+    if (TabPage const* page = find_page(menuNo))
+        page->hide();
 }
 
 void UIMenu::InitMenu()
